The two UTF-16 pages in the `DeterminePageEncoding` test are not the pages they are written as. Each is cut off at its first zero byte, so the little-endian one ends in half a character and the big-endian one is a bare byte order mark. The test passes anyway, because it looks only at the mark. Both should be whole UTF-16 pages, and the test should fail if a page in its table does not read as the text intended for it. A big-endian page should also go through the splicing and mapping checks, which have only a little-endian one today.

The `page` member of the case table is a `std::string`, and the two UTF-16 rows initialise it from plain string literals. That picks the constructor taking a `const char*`, which measures its argument up to the first zero byte. UTF-16 text made of ASCII characters has a zero byte in every character, so these literals cannot survive the conversion.

For `Utf16LeBom` the literal spells FF FE 3C 00, but the string holds three bytes, FF FE 3C, which is a mark followed by half a code unit. For `Utf16BeBom` the literal spells FE FF 00 3C, and because the zero comes first, the string holds only FE FF. Neither row contains the "<" its author wrote in a readable form.

Nothing notices this, because the loop compares `name`, `source` and `byteOrderMark`, and all three follow from the first two bytes. The test is therefore right about the mark but does not show that a mark is recognised at the head of a real UTF-16 page. The little-endian string is worse than short: a UTF-16 page with an odd byte left over is malformed, and `DecodePage` is documented to throw on malformed UTF-16.

The smallest repair would be to pass explicit lengths, as in `std::string("\xFF\xFE<\0", 4)`. That is correct, but it relies on a hand count for every literal and becomes hard to read for anything longer than one character. `Utf16Le` already builds such text from ASCII without this trap, since it appends each character and its zero byte to a `std::string`. It is defined below this test, so I move it above and give it a big-endian counterpart, `Utf16Be`. Two short functions seem clearer to me than one with a flag, because the call then names the byte order next to the mark it must match.

With the helpers, both pages can hold a little markup, "<p>x". The little-endian page becomes FF FE 3C 00 70 00 3E 00 78 00 and the big-endian one FE FF 00 3C 00 70 00 3E 00 78, ten bytes each. The mark is a two-byte literal without zeros, so adding it to the helper's result loses nothing. The expected name, source and mark length of both rows stay as they are.

Repairing the two rows alone would leave the test as blind as before, so the next literal with a zero in it could be cut short just as quietly. I add a `text` member to each row, stating what the page reads as behind its mark, and compare it with `DecodePage(c.page, e).utf8()`. Had this check been there, the three-byte page would have failed it by throwing, and the bare mark would have failed it by decoding to an empty string instead of "<". I prefer this to checking the size for evenness, because FE FF has an even length and would pass.

The new comparison applies to the other rows too, and they should satisfy it without any change to their pages. The pages read as windows-1251, KOI8-R or UTF-8 are plain ASCII behind any mark, so their text is the same characters. The UTF-8 row with a mark must read as "<meta charset=cp1251>", which also ties the reported mark length of 3 to what the decoder drops.

The same byte order is missing from `PageCases`, where the UTF-16 page is little-endian. Since `Utf16Be` now exists, I add the mirror image of that page, with the same text, link and replacement. The non-ASCII pieces still need explicit lengths: Я is 04 2F, and the emoji is D8 3D DE 00, whose final zero is exactly the kind of byte that a plain literal loses. The comment on these pieces gets the big-endian spelling as well.

This case pins down something the little-endian one cannot. Its link text lies at bytes 22 to 28 of the page, behind the mark and ten two-byte characters, and at 10 to 16 of the UTF-8 text. The replacement "&#1071;" has to go in as 00 26 00 23 and so on. If the splice wrote it in the other order, the page would hold 26 00, which a big-endian reader takes for U+2600, and the comparison with `expected` would fail.

What remains is small. The comment on `SourceOffset(0)` speaks of byte 2 in "the UTF-16 case", and with two such pages it has to say "cases". The header promises strict decoding of UTF-16 and ASCII written in the page's own byte order, so I expect the new checks to hold with the decoder as it is. I have not run them, and a failure on the big-endian page would point at the decoder or the splice, provided the expected bytes are spelled correctly.

@@ -96,6 +96,21 @@
     }
 }
 
+// These two work for ASCII input alone: each character becomes one byte of a pair and the other
+// byte is zero, so "<" gives 3C 00 in little-endian order and 00 3C in big-endian order. Pages are
+// built with them because a std::string made from a plain literal ends at the first zero byte.
+std::string Utf16Le(std::string_view ascii) {
+    std::string out;
+    for (const char c : ascii) out += {c, '\0'};
+    return out;
+}
+
+std::string Utf16Be(std::string_view ascii) {
+    std::string out;
+    for (const char c : ascii) out += {'\0', c};
+    return out;
+}
+
 // The order matters where sources disagree: the first case has a UTF-8 mark and a meta element
 // naming cp1251, and the mark wins. The fallback is a label too, so "koi8-r" comes back as KOI8-R.
 TEST(DeterminePageEncoding, ByteOrderMarkThenMetaThenFallback) {
@@ -106,20 +121,27 @@
         std::string_view encoding;
         Source source;
         std::size_t bom;
+        std::string_view text;  // what the page reads as behind its mark
     } cases[] = {
         {"Utf8Bom", "\xEF\xBB\xBF<meta charset=cp1251>", "UTF-8", "UTF-8", Source::kByteOrderMark,
-         3},
-        {"Utf16LeBom", "\xFF\xFE<\0", "UTF-8", "UTF-16LE", Source::kByteOrderMark, 2},
-        {"Utf16BeBom", "\xFE\xFF\0<", "UTF-8", "UTF-16BE", Source::kByteOrderMark, 2},
-        {"Meta", "<meta charset=cp1251>", "koi8-r", "windows-1251", Source::kMeta, 0},
-        {"Fallback", "<p>x", "koi8-r", "KOI8-R", Source::kFallback, 0},
-        {"DefaultFallback", "<p>x", "UTF-8", "UTF-8", Source::kFallback, 0},
+         3, "<meta charset=cp1251>"},
+        {"Utf16LeBom", "\xFF\xFE" + Utf16Le("<p>x"), "UTF-8", "UTF-16LE", Source::kByteOrderMark,
+         2, "<p>x"},
+        {"Utf16BeBom", "\xFE\xFF" + Utf16Be("<p>x"), "UTF-8", "UTF-16BE", Source::kByteOrderMark,
+         2, "<p>x"},
+        {"Meta", "<meta charset=cp1251>", "koi8-r", "windows-1251", Source::kMeta, 0,
+         "<meta charset=cp1251>"},
+        {"Fallback", "<p>x", "koi8-r", "KOI8-R", Source::kFallback, 0, "<p>x"},
+        {"DefaultFallback", "<p>x", "UTF-8", "UTF-8", Source::kFallback, 0, "<p>x"},
     };
     for (const auto& c : cases) {
         const PageEncoding e = DeterminePageEncoding(c.page, c.fallback);
         EXPECT_EQ(e.name, c.encoding) << c.name;
         EXPECT_EQ(e.source, c.source) << c.name;
         EXPECT_EQ(e.byteOrderMark, c.bom) << c.name;
+        // The checks above need the first bytes alone. This one fails for a page that was cut
+        // short on its way into the table, as a literal with a zero byte in it would be.
+        EXPECT_EQ(DecodePage(c.page, e).utf8(), c.text) << c.name;
     }
     // This page has neither a mark nor a meta element, so the fallback is needed, and an unknown
     // one throws instead of giving way to a default.
@@ -137,18 +159,11 @@
     std::string expected;   // the page afterwards
 };
 
-// Works for ASCII input alone: each character becomes the low byte and a zero follows as the high
-// byte, so "<" gives 3C 00.
-std::string Utf16Le(std::string_view ascii) {
-    std::string out;
-    for (const char c : ascii) out += {c, '\0'};
-    return out;
-}
-
 // Each page has non-ASCII text behind the link, to show that bytes after the splice stay as they
 // were. A replacement need not spell the link text it replaces; the cases test where it lands. The
 // UTF-16 pieces are given explicit lengths because they hold zero bytes: 2F 04 is Я, and 3D D8 00
-// DE is the surrogate pair of the emoji.
+// DE is the surrogate pair of the emoji. In big-endian order the bytes of each pair change places,
+// which gives 04 2F and D8 3D DE 00.
 std::vector<PageCase> PageCases() {
     return {
         // "Привет" in windows-1251 and in KOI8-R.
@@ -170,6 +185,11 @@
              Utf16Le("</a>") + std::string("\x2F\x04", 2),
          "<a href=x>Я😀</a>Я", "Я😀", "&#1071;",
          "\xFF\xFE" + Utf16Le("<a href=x>&#1071;</a>") + std::string("\x2F\x04", 2)},
+        {"Utf16BeWithBom",
+         "\xFE\xFF" + Utf16Be("<a href=x>") + std::string("\x04\x2F\xD8\x3D\xDE\x00", 6) +
+             Utf16Be("</a>") + std::string("\x04\x2F", 2),
+         "<a href=x>Я😀</a>Я", "Я😀", "&#1071;",
+         "\xFE\xFF" + Utf16Be("<a href=x>&#1071;</a>") + std::string("\x04\x2F", 2)},
         {"Utf8", "<a href=x>Я</a>Я", "<a href=x>Я</a>Я", "Я", "&#1071;", "<a href=x>&#1071;</a>Я"},
     };
 }
@@ -188,7 +208,7 @@
         EXPECT_EQ(SpliceIntoOriginal(c.page, decoded, encoding, {&replacement, 1}), c.expected)
             << c.name;
         // The text has no byte order mark, so its offset 0 maps to just behind the page's mark,
-        // which is byte 2 in the UTF-16 case. The offset one past the text is valid too and maps
+        // which is byte 2 in the UTF-16 cases. The offset one past the text is valid too and maps
         // to the page's end.
         EXPECT_EQ(decoded.SourceOffset(0), encoding.byteOrderMark) << c.name;
         EXPECT_EQ(decoded.SourceOffset(decoded.utf8().size()), c.page.size()) << c.name;
